In the setup dialog's port list, a current port given by a path outside the by-id folder, such as `/dev/ttyUSB0` or a custom udev link, gets a row with no description or manufacturer. This happens even when the path leads to an adapter the system reports. That row should carry the adapter's details, so the user can tell which device is in use. Ports that lead to no reported device should stay listed without details.

`portEntries` fills in the description and manufacturer in two situations: for the reported ports themselves, and for links found in `byIdFolder`, whose resolved target is compared with each reported `systemLocation`. The current port gets no such treatment. When no entry has exactly its name, `portEntries` appends `{current, {}, {}}`, whatever the name points to. The comment there assumes an unplugged or hand-typed port, but a hand-typed path can perfectly well lead to an adapter that is plugged in and reported.

Take one reported port with name `ttyUSB0`, location `/dev/ttyUSB0`, description "USB serial adapter" and manufacturer "Example", no by-id links, and the current port `/dev/ttyUSB0`. The string `/dev/ttyUSB0` differs from `ttyUSB0`, so `isCurrent` matches nothing and the current port gets a second row with two empty fields. With the lookup applied, that row becomes `/dev/ttyUSB0`, "USB serial adapter", "Example". A current port `/dev/meter` that is a dangling link resolves to an empty string, so its row has empty details both before and after.

The comparison I need already exists inside the link loop, so I move it into a helper, `entryForName`, and call it for both the links and the current port. Copying the loop would leave two versions of the rule about empty targets, and that rule is easy to get wrong. I also considered treating `/dev/ttyUSB0` as the same row as `ttyUSB0` and adding nothing, but the declaration of `portEntries` promises that the current port is always in the list, and the user should find the name that is actually set. Two rows for one adapter are already accepted for by-id links.

The empty-target check matters more now, because the current name can be anything: an unplugged device, or a network address such as `socket://host:4000`. These normally name no existing file, so `canonicalFilePath()` returns an empty string and the row stays bare. Without the check, such a name would match a reported port whose own location does not resolve. An empty current name still adds no row, since that condition stays in front of the append. For links, the helper receives `absoluteFilePath()` and resolves it from there, which gives the same target as resolving the `QFileInfo` directly, and a later matching port still overrides an earlier one.

A test can use a temporary directory with an ordinary file standing in for the device and a `ReportedPort` whose `systemLocation` is that file. It should pin down that the current port given as the file's path, and as a symlink outside the by-id folder, gets the description and manufacturer. It should also check that a dangling link as the current port keeps its row with empty details, even when a reported location does not exist either, and that a by-id link keeps its details. `PortEntry` has an equality operator, so whole rows can be compared.

@@ -98,6 +98,25 @@
     return static_cast<Enum>(box->currentIndex());
 }
 
+// The row of a port that is not listed by its reported name, with the description and manufacturer
+// of the reported port it leads to, if there is one.
+PortEntry entryForName(const QString &name, const QList<ReportedPort> &reported)
+{
+    PortEntry entry{name, {}, {}};
+    const QString target = QFileInfo(name).canonicalFilePath();
+    for (const ReportedPort &port : reported) {
+        // Both sides are resolved to their real paths before comparing. A name that leads to no
+        // file, such as a dangling link or a network address, resolves to an empty string, which
+        // must not match a port whose location does not resolve either; such a name keeps its row
+        // without a description.
+        if (!target.isEmpty() && QFileInfo(port.systemLocation).canonicalFilePath() == target) {
+            entry.description = port.description;
+            entry.manufacturer = port.manufacturer;
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 QList<ReportedPort> reportedPorts()
@@ -121,26 +140,14 @@
     // folder that does not exist gives an empty list.
     const QFileInfoList links =
         QDir(byIdFolder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo &link : links) {
-        PortEntry entry{link.absoluteFilePath(), {}, {}};
-        const QString target = link.canonicalFilePath();
-        for (const ReportedPort &port : reported) {
-            // Both sides are resolved to their real paths before comparing. A dangling link
-            // resolves to an empty string, which must not match a port whose location does not
-            // resolve either; such a link keeps its row without a description.
-            if (!target.isEmpty() && QFileInfo(port.systemLocation).canonicalFilePath() == target) {
-                entry.description = port.description;
-                entry.manufacturer = port.manufacturer;
-            }
-        }
-        entries.append(entry);
-    }
+    for (const QFileInfo &link : links)
+        entries.append(entryForName(link.absoluteFilePath(), reported));
 
     const auto isCurrent = [&current](const PortEntry &e) { return e.name == current; };
-    // Keeps a port that is unplugged or was typed by hand in the list; an empty current name adds
-    // no row.
+    // Keeps a port that is unplugged or was typed by hand in the list; a typed path to a reported
+    // port is described like that port. An empty current name adds no row.
     if (!current.isEmpty() && std::none_of(entries.begin(), entries.end(), isCurrent))
-        entries.append({current, {}, {}});
+        entries.append(entryForName(current, reported));
     std::stable_sort(entries.begin(), entries.end(), [](const PortEntry &a, const PortEntry &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
